The tests of RunInParallel hardly check the number of threads that a run which ends normally uses. They check that the items are handled, and that three workers really work at once, but a runner that started more threads than asked for would still pass them. The worker count is there to limit load, so a mistake in it should not go unnoticed. Please have the tests pin down that a normal run uses as many threads as it has workers, that a count of zero means one thread, and that a single worker keeps the order of the source.

RunInParallel promises to handle items on work.workers threads at once, with one thread at the least. The test HandlesEveryItemOnceWhateverTheNumberOfWorkers varies that count over 1, 3, 4, 8 and 0, but after the run it only compares handled.Items() with the expected numbers. The items come out the same whether one thread or twenty handled them, so the count is varied without its effect being checked.

The test with three workers is stronger, but only in one direction. Its items 0, 1 and 2 wait for one another at a latch, so fewer than three threads would never finish. If the runner started a fourth thread, that thread would find the source empty and end, and the check on the items would still hold. The lower bound is tested there, and the upper bound is not.

The cause is that the helper Handled does not record enough. Its Add stores the item and nothing about the thread it runs on, although it is called on exactly the thread in question. I want Add to insert std::this_thread::get_id() into a set under the mutex it already takes, and a Threads() accessor to return a copy under the same lock, just as Items() does. The header `<set>` is already included, so only `<thread>` is needed in addition.

Thread ids alone do not settle the count in the first test. Nothing makes each worker receive an item there: with 8 workers and 2 items, at most two threads ever reach Add. The system may also reuse the id of a thread that has ended. Both effects can only make the set smaller, so the number of ids is a safe upper bound there but not an exact figure. The check therefore has to be that it is no larger than the expected number of threads.

An exact figure comes from the calls to the source. In the runner, each worker keeps taking items until it is given an empty optional, and then it ends. When nothing fails and no stop is requested, every worker receives exactly one empty answer, so the total is the number of items plus the number of workers. That holds however the scheduler distributes the items. The header also documents that each worker asks once more after the source has yielded nothing, so the check rests on a stated promise.

Take the case with 8 workers and 2 items. Today the test is satisfied once items 0 and 1 have been handled. With the new checks, numbers.Calls() must also be 10, and at most 8 thread ids may appear. The case with 0 workers and 5 items gains more: today a runner that read zero as one thread per processor core would pass, whereas now the source must have been called 6 times and only one id may appear. The expected thread count becomes a column of the table, because deriving it in the test would repeat the runner's own std::max.

I also want a test in which every worker demonstrably handles something. For worker counts 0, 1, 2 and 5, the expected numbers of threads are 1, 1, 2 and 5. The first items, as many as there should be threads, wait for one another at a latch, and the run has four times that many items. A thread waiting there holds one item and cannot take another, so each of these items sits on its own thread. All those threads are alive at the same moment, so their ids are distinct, and the set must have exactly the expected size.

The items after the first group matter as well. With 2 workers, items 0 and 1 meet at the latch, and items 2 to 7 are then taken by whichever thread is free. The expected result is 8 items, 2 thread ids and 10 calls. A surplus worker would raise the number of calls even if it never obtained an item. The same test checks that the calling thread is not among the ids, because the runner hands items to worker threads and speaks of the calling thread only as the place where a failure is thrown.

I considered measuring the highest number of items in hand with a counter that goes up and down around each handle. Since a thread handles one item at a time, this would tell me little beyond the number of threads, and it would need a second helper with its own locking. Sleeping inside the handle to encourage overlap would be worse, because the result would then depend on timing. The latch and the count of calls make the checks deterministic.

A single worker has one further observable property: the items are handled in the order in which the source yields them. The first test compares without regard to order, which is right for several workers but hides this. A short test with worker counts 0 and 1 can compare five items with 0, 1, 2, 3, 4 in that order. The stop test already compares handled.Items() with an ordered list, so it relies on this property, and it is better to have it tested by name as well.

In the stop test I add a check on the thread ids too. When the expected items are 0, 1 and 2, one id must have been recorded, and when none are expected, the set must be empty. The existing checks on the message, the items and the calls stay as they are. The three-worker test gains the matching check that its items ran on three different threads.

All of this follows from the runner as it stands, so its code does not have to change. The existing callers of Add keep working, since its signature is the same. What still deserves care is the latch: if the runner ever started too few threads, the new test would hang instead of failing, just as the three-worker test does today. I accept that, because a timeout would bring back the dependence on timing that I want to avoid.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace launcher {
@@ -35,21 +36,28 @@
     std::atomic<bool> inside_{false};
 };
 
-// What the handles saw, from any thread.
+// What the handles saw, from any thread, and the threads they ran on.
 class Handled {
 public:
     void Add(int item) {
         const std::scoped_lock guard(mutex_);
         items_.push_back(item);
+        threads_.insert(std::this_thread::get_id());
     }
     std::vector<int> Items() const {
         const std::scoped_lock guard(mutex_);
         return items_;
     }
+    // The threads that handled at least one item.
+    std::set<std::thread::id> Threads() const {
+        const std::scoped_lock guard(mutex_);
+        return threads_;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::vector<int> items_;
+    std::set<std::thread::id> threads_;
 };
 
 ParallelWork OnWorkers(unsigned workers) {
@@ -62,9 +70,10 @@
     struct Case {
         unsigned workers;
         int items;
-    };
-    const std::vector<Case> cases = {{1, 0}, {4, 0}, {1, 40}, {3, 40}, {8, 2}, {0, 5}};
-    for (const auto& [workers, items] : cases) {
+        int threads; // that the run should start
+    };
+    const std::vector<Case> cases = {{1, 0, 1}, {4, 0, 4}, {1, 40, 1}, {3, 40, 3}, {8, 2, 8}, {0, 5, 1}};
+    for (const auto& [workers, items, threads] : cases) {
         SCOPED_TRACE(testing::Message() << workers << " workers, " << items << " items");
         Numbers numbers(items);
         Handled handled;
@@ -76,6 +85,10 @@
             expected[static_cast<std::size_t>(item)] = item;
         }
         EXPECT_THAT(handled.Items(), testing::UnorderedElementsAreArray(expected));
+        // Each worker is told once that nothing is left, so the calls beyond the items count the workers.
+        EXPECT_EQ(numbers.Calls(), items + threads);
+        // A worker may come too late for any item, so there can be fewer threads here, but never more.
+        EXPECT_LE(handled.Threads().size(), static_cast<std::size_t>(threads));
     }
 }
 
@@ -92,6 +105,49 @@
     });
 
     EXPECT_THAT(handled.Items(), testing::UnorderedElementsAre(0, 1, 2));
+    EXPECT_EQ(handled.Threads().size(), 3U);
+}
+
+TEST(RunInParallel, UsesAsManyThreadsAsThereAreWorkersAndOneAtTheLeast) {
+    struct Case {
+        unsigned workers;
+        int threads;
+    };
+    const std::vector<Case> cases = {{0, 1}, {1, 1}, {2, 2}, {5, 5}};
+    for (const auto& [workers, threads] : cases) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        // The first items, one for each thread, wait for one another, so that every thread handles one;
+        // the items after them go to whichever thread is free.
+        std::latch allAtWork(threads);
+        const int items = 4 * threads;
+        Numbers numbers(items);
+        Handled handled;
+
+        RunInParallel(OnWorkers(workers), numbers, [&](int item) {
+            if (item < threads) {
+                allAtWork.arrive_and_wait();
+            }
+            handled.Add(item);
+        });
+
+        EXPECT_EQ(handled.Items().size(), static_cast<std::size_t>(items));
+        EXPECT_EQ(handled.Threads().size(), static_cast<std::size_t>(threads));
+        EXPECT_EQ(numbers.Calls(), items + threads);
+        EXPECT_FALSE(handled.Threads().contains(std::this_thread::get_id()))
+            << "the calling thread handled an item";
+    }
+}
+
+TEST(RunInParallel, ASingleWorkerHandlesTheItemsInTheOrderOfTheSource) {
+    for (const unsigned workers : {0U, 1U}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        Numbers numbers(5);
+        Handled handled;
+
+        RunInParallel(OnWorkers(workers), numbers, [&](int item) { handled.Add(item); });
+
+        EXPECT_THAT(handled.Items(), testing::ElementsAre(0, 1, 2, 3, 4));
+    }
 }
 
 // Counts down when the thread that made it ends, which is after its worker has noted the failure and
@@ -195,6 +251,8 @@
             EXPECT_STREQ(cancelled.what(), "Der Versuch wurde abgebrochen");
         }
         EXPECT_EQ(handled.Items(), expected);
+        // The one worker handled whatever was handled.
+        EXPECT_EQ(handled.Threads().size(), expected.empty() ? 0U : 1U);
         EXPECT_EQ(numbers.Calls(), static_cast<int>(expected.size()));
     }
 }
